The knapsack tests call the grid method and the branching method directly, but never `SolveKnapsack`, the entry that chooses between them. A wrong choice there, or a lost budget, would go unnoticed.

Hold `SolveKnapsack` to the same checks as the two methods, and also cover problems too fine for the grid, with enough budget and with too little. Add small worked cases where the knives, the item maximum or the least fill decides the answer, and one where tied counts must repeat. Counts returned past the budget should be checked against the limits. Failures should name the solver.

The tests compare `SolveKnapsackByGrid` with `SolveKnapsackByBranching`, and that comparison is sound as far as it goes. The header, however, offers `SolveKnapsack` as the general entry and describes the other two as the methods for the tests. It uses the grid where capacity times knife layers times items stays within a few million steps, and it branches otherwise. None of the present checks goes through that choice, so a mistake in it would leave them green.

The most direct remedy is to treat `SolveKnapsack` as a third solver wherever the two methods are already run side by side. The worked example and the random test each loop over a braced pair of results, and the least fill test has one line per method. I want a single place that runs all three solvers, because otherwise each of these tests would need its own copy of the longer list.

That place is `SolveEachWay`, which returns each result together with the name of the function that gave it. The name matters because the present loops print the same message whichever method fails. With `SCOPED_TRACE` on the name, a failure says at once whether the grid, the branching or the choice between them is at fault. The budget stays at 1'000'000, the figure these tests already pass to branching.

For small problems with one best count vector I also want a shared check of the whole answer: found, proved, exact counts and value. `ExpectOnlyBest` does that, and the worked example becomes one call to it with counts {2, 1} and value 15. It still demands everything the old loop did. Its name carries a condition, since it is only fair where no other vector ties for the best value.

The worked example has 9 knives and uses three strips, and each item may be taken 9 times, so neither limit decides anything there. The random problems may well reach such cases, but a failing seed is harder to read than a problem one can solve on paper. So I add small cases in which one limit at a time changes the answer.

For the knives I take sizes 2 and 5 with values 3 and 5 and capacity 11. With 9 knives the best is five of size 2, worth 15, ahead of three of size 2 with one of size 5, which are worth 14. With 2 knives the best is two of size 5, worth 10, against 8 for one of each. A solver that ignored the knife limit would return {5, 0} in both cases, and the expected {0, 2} would expose it. The present lines never ask this question in a fixed case.

The item maximum gets the same treatment by capping both items of the worked example at one, which turns {2, 1} into {1, 1} with value 11. For the least fill I use size 4 worth 2, at most twice, and size 3 worth -1, with capacity 12. Without a least fill the answer is {2, 0}, worth 4. With a least fill of 11 it becomes {2, 1}, worth 3, because two of size 4 fill only 8. A solver that drops items of negative value up front would fail the second half.

The last small case has only items that lose value. With no least fill, taking nothing is a valid answer worth 0, and it must be reported as found. With a least fill of 5, two of size 3 are worth -2, which beats -3 for one of each and -4 for two of size 4. This catches a solver that starts its best value at zero and so never accepts a negative one.

The case where strips of 4 and 6 cannot reach 9 today checks only that nothing is found. I add that the answer is also proved, because an exhausted search and one that ran out of budget mean different things to a caller. The random test already demands `Proved` whether or not the listing finds anything, so this expectation follows an existing rule.

Small problems probably all go to the grid, so they say little about the other half of the choice. For that I multiply the sizes and the capacity of the worked example by 1'000'000'000. A capacity of 11'000'000'000 is far beyond a few million steps, so `SolveKnapsack` has to branch, and the answer must still be {2, 1} with value 15, proved. This case cannot go through `SolveEachWay`, because calling the grid method directly on it would mean working over that many totals.

The budget test has a similar gap. It checks that 100 nodes give a result that is found and not proved, but it never looks at the counts, although the header promises the best counts found so far. I pass that result to `ExpectCountsHold`, which ties the counts to the limits and the value. Then I scale sizes and capacity by 1000 and ask `SolveKnapsack` with the same budget of 100. I scale first because at a capacity of 100'000 with thirty items the product is 3'000'000 before knife layers are counted, which is too close to the stated threshold to be sure of the method. At 100'000'000 there is no such doubt, and the ratios of value to size keep the same order, so the search should be just as hard to finish.

The header also promises that ties go to the counts found first, so that the answer is the same on every run. I use sizes 4, 6 and 2 worth 2, 3 and 1, where every grid step is worth a half and any full load of 12 is worth 6. Each solver runs twice and must return the same counts. I do not require the three solvers to agree on which tied vector they return, because their search orders may differ and the header does not promise agreement between them.

In the random test only the loop and its comment change. The checks inside it stay, including the comparison with `BestByListing`, so each seed now also judges `SolveKnapsack` against the listing. I considered asserting that its counts equal those of the grid on these small problems, but that would pin the threshold rather than the answer. The opening comment has to mention the third solver as well, and the helpers need `<string>` and `<vector>`.

@@ -1,7 +1,10 @@
-// The pattern question answered by the grid and by branching, each against every count vector.
+// The pattern question answered by the grid, by branching and by SolveKnapsack, which chooses
+// between the two, each against every count vector.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plan/Knapsack.h"
 
@@ -57,24 +60,76 @@
     EXPECT_NEAR(value, result.Value, 1e-9);
 }
 
+// A result with the name of the function that gave it, so that a failure can say which one it was.
+struct NamedResult {
+    std::string Solver;
+    KnapsackResult Result;
+};
+
+// For small problems only: the grid must be affordable and the budget enough for a proof.
+std::vector<NamedResult> SolveEachWay(const Knapsack& problem) {
+    return {{"SolveKnapsackByGrid", SolveKnapsackByGrid(problem)},
+            {"SolveKnapsackByBranching", SolveKnapsackByBranching(problem, 1'000'000)},
+            {"SolveKnapsack", SolveKnapsack(problem, 1'000'000)}};
+}
+
+// Every solver proves these counts. Fair only where no other counts share the best value.
+void ExpectOnlyBest(const Knapsack& problem, const std::vector<long>& counts, double value) {
+    for (const auto& [solver, result] : SolveEachWay(problem)) {
+        SCOPED_TRACE(solver);
+        EXPECT_TRUE(result.Found);
+        EXPECT_TRUE(result.Proved);
+        EXPECT_EQ(result.Counts, counts);
+        EXPECT_DOUBLE_EQ(result.Value, value);
+    }
+}
+
 TEST(KnapsackTest, WorkedExample) {
     // Items are size, value and most; then come capacity, least fill and knives. Two of size 3 and
     // one of 5 fill 11 exactly and are worth 2 x 4 + 7 = 15, against 14 for two of 5 and 12 for
     // three of 3.
     const Knapsack problem{{{3, 4, 9}, {5, 7, 9}}, 11, 0, 9};
-    for (const KnapsackResult& result :
-         {SolveKnapsackByGrid(problem), SolveKnapsackByBranching(problem, 1'000'000)}) {
-        EXPECT_TRUE(result.Found && result.Proved);
-        EXPECT_EQ(result.Counts, (std::vector<long>{2, 1}));
-        EXPECT_DOUBLE_EQ(result.Value, 15);
-    }
+    ExpectOnlyBest(problem, {2, 1}, 15);
 }
 
 TEST(KnapsackTest, NoCountsReachTheLeastFill) {
     // Strips of 4 and 6 in a coil that must carry 9 to 9: no sum of them is 9.
     const Knapsack problem{{{4, 1, 5}, {6, 1, 5}}, 9, 9, 5};
-    EXPECT_FALSE(SolveKnapsackByGrid(problem).Found);
-    EXPECT_FALSE(SolveKnapsackByBranching(problem, 1'000'000).Found);
+    for (const auto& [solver, result] : SolveEachWay(problem)) {
+        SCOPED_TRACE(solver);
+        EXPECT_FALSE(result.Found);
+        EXPECT_TRUE(result.Proved);
+    }
+}
+
+TEST(KnapsackTest, KnivesDecide) {
+    // Two knives allow two strips: two of 5 are worth 10, against 8 for one of each.
+    Knapsack problem{{{2, 3, 9}, {5, 5, 9}}, 11, 0, 2};
+    ExpectOnlyBest(problem, {0, 2}, 10);
+    // With knives to spare, five of 2 are worth 15.
+    problem.Knives = 9;
+    ExpectOnlyBest(problem, {5, 0}, 15);
+}
+
+TEST(KnapsackTest, MostDecides) {
+    // The worked example with no more than one of each item.
+    ExpectOnlyBest({{{3, 4, 1}, {5, 7, 1}}, 11, 0, 9}, {1, 1}, 11);
+}
+
+TEST(KnapsackTest, LeastFillForcesAPoorItemIn) {
+    Knapsack problem{{{4, 2, 2}, {3, -1, 5}}, 12, 0, 9};
+    ExpectOnlyBest(problem, {2, 0}, 4);
+    // Two of 4 fill only 8, so one of 3 has to come in at a loss.
+    problem.MinFill = 11;
+    ExpectOnlyBest(problem, {2, 1}, 3);
+}
+
+TEST(KnapsackTest, NothingWorthTaking) {
+    Knapsack problem{{{3, -1, 5}, {4, -2, 5}}, 12, 0, 9};
+    ExpectOnlyBest(problem, {0, 0}, 0);
+    // The best is now negative: -2, against -3 for one of each and -4 for two of 4.
+    problem.MinFill = 5;
+    ExpectOnlyBest(problem, {2, 0}, -2);
 }
 
 class RandomKnapsackTest : public testing::TestWithParam<unsigned> {};
@@ -99,9 +154,9 @@
         problem.Items.push_back({pick(2, 20), static_cast<double>(pick(-3, 12)) / 4.0, pick(0, 6)});
     }
     const std::optional<double> best = BestByListing(problem);
-    for (const KnapsackResult& result :
-         {SolveKnapsackByGrid(problem), SolveKnapsackByBranching(problem, 1'000'000)}) {
-        // Where the listing finds nothing, both methods must say so, and still as a proved answer.
+    for (const auto& [solver, result] : SolveEachWay(problem)) {
+        SCOPED_TRACE(solver);
+        // Where the listing finds nothing, every solver must say so, and still as a proved answer.
         ASSERT_EQ(result.Found, best.has_value());
         EXPECT_TRUE(result.Proved);
         if (best) {
@@ -118,6 +173,29 @@
                              return "seed" + std::to_string(info.param);
                          });
 
+TEST(KnapsackTest, TiedCountsComeOutTheSameAgain) {
+    // Every grid step is worth a half, so any counts that fill all 12 are worth 6.
+    const Knapsack problem{{{4, 2, 3}, {6, 3, 2}, {2, 1, 6}}, 12, 0, 9};
+    const std::vector<NamedResult> first = SolveEachWay(problem);
+    const std::vector<NamedResult> again = SolveEachWay(problem);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].Solver);
+        EXPECT_DOUBLE_EQ(first[i].Result.Value, 6);
+        ExpectCountsHold(problem, first[i].Result);
+        EXPECT_EQ(again[i].Result.Counts, first[i].Result.Counts);
+    }
+}
+
+TEST(KnapsackTest, TooFineForTheGrid) {
+    // The worked example on a grid so fine that SolveKnapsack has to branch.
+    const Knapsack problem{{{3'000'000'000, 4, 9}, {5'000'000'000, 7, 9}}, 11'000'000'000, 0, 9};
+    const KnapsackResult result = SolveKnapsack(problem, 1'000'000);
+    EXPECT_TRUE(result.Found);
+    EXPECT_TRUE(result.Proved);
+    EXPECT_EQ(result.Counts, (std::vector<long>{2, 1}));
+    EXPECT_DOUBLE_EQ(result.Value, 15);
+}
+
 // Thirty items of nearly equal worth give far more combinations than a budget of 100 can settle.
 // The result must then still carry counts but not claim that they are the best.
 TEST(KnapsackTest, BranchingPastItsBudgetSaysSo) {
@@ -128,6 +206,17 @@
     const KnapsackResult result = SolveKnapsackByBranching(problem, 100);
     EXPECT_FALSE(result.Proved);
     EXPECT_TRUE(result.Found);
+    ExpectCountsHold(problem, result);
+
+    // A thousand times finer, the problem is past the grid, so SolveKnapsack must keep the budget.
+    for (KnapsackItem& item : problem.Items) {
+        item.Size *= 1000;
+    }
+    problem.Capacity *= 1000;
+    const KnapsackResult chosen = SolveKnapsack(problem, 100);
+    EXPECT_FALSE(chosen.Proved);
+    EXPECT_TRUE(chosen.Found);
+    ExpectCountsHold(problem, chosen);
 }
 
 }  // namespace
